When a program settings test fails, its output can leave out the one fact that explains it. The text printed for a ProgramSettings record omits readChipUid and dataBlocksOnly, so records that differ in one of these two fields print identically. In the table of control cases and in the round trip, a refresh that stops early is reported as a bare false. The table's checks also show single values without the rest of the record. Make these failures explain themselves, and pin that the record's four bool fields show up in its printed text. What is checked today must stay checked.

PrintTo exists so that a failed comparison of two ProgramSettings records can be read. Its output ends with includeNvm and writeOptionsLast and then closes the brace. The record has two more bool fields after those, readChipUid and dataBlocksOnly, and its operator== is defaulted, so both take part in every comparison. The printer has fallen behind the struct.

The effect is easy to show. A default record and one with readChipUid set to true compare unequal, yet both texts end in "nvm 0 optLast 0}". EXPECT_EQ then reports a mismatch between two identical strings, and the reader has to guess where the difference is. With the two fields printed, the default record ends in "optLast 0 readUid 0 dataOnly 0}" and the other in "optLast 0 readUid 1 dataOnly 0}", so the difference is in the text. This matters most for the round trip, whose last check is EXPECT_EQ(reloaded, saved).

The second weakness is how a refresh is checked. The table loop and the round trip both call ok() on the returned SettingsRefresh and throw the object away. That object already holds failedControl, failedText and a message, which is what someone needs when a serial text is refused. Suppose the increment text "0x0102" in the round trip were refused by a future parser. Today the failure says that Refresh().ok() is false and nothing more. It should name the control, quote "0x0102" and give the refresh's own message.

I could stream these fields after each assertion, but the round trip calls the refresh inside the macro, so each place would need a local variable and its own copy of the wording. A small helper that returns an AssertionResult fits better: it accepts the temporary directly, works with both EXPECT_TRUE and ASSERT_TRUE, and keeps the wording in one place. I also prefer it to a PrintTo for SettingsRefresh, because EXPECT_TRUE on a plain bool would not use such a printer. The helper can live in the unnamed namespace beside CheckSerialNumber, so it adds no name that other test files could collide with.

The third weakness is in the table loop. Each case's expect function receives the record and checks some of its fields, so a wrong value is reported alone. Often the neighbouring bytes tell whether one bit is wrong or the record was not refreshed at all. A second SCOPED_TRACE with the printed record adds that to any failure in the case, next to the existing trace of c.what. It has to be built after the refresh, since a trace stores its text when it is created. For that reason I keep the refresh result in a local, create the trace, and then assert, so that a stopped refresh also shows how far the record was updated.

None of this may weaken a check. The helper succeeds exactly when ok() is true, the table keeps a non-fatal EXPECT_TRUE, so c.expect still runs after a stopped refresh, and the round trip keeps its fatal ASSERT_TRUE in both places. The trace only reads the settings, and it appears in the output only when something in its scope fails. Building the string for each case costs little in a table of this size.

The printer deserves a test of its own, because a missing field is silent until a comparison fails. I want a small table of the four bool fields, includeNvm, writeOptionsLast, readChipUid and dataBlocksOnly, each set alone on a default record, with the requirement that the printed text differs from that of the default record. Under the present printer the last two would give equal texts and fail. Comparing texts for inequality, rather than for an exact string, leaves the labels and their order free to change.

That test needs no session and no form, so a plain TEST is enough. It uses PrintToString, which goes through the same PrintTo overload as the assertions do, so it pins what a reader of a failure sees. It covers the bool fields only, and the numeric fields stay outside its claim. A bool added to the record later still needs a row of its own, but the table at least makes clear where that row belongs.

@@ -30,7 +30,8 @@
         << "/" << s.limitCount << " sn " << +s.snEnable << "/" << +s.snLength << "/"
         << s.snIncrement << "/" << s.snAddress << "/" << s.snValue << " reserved " << s.reservedWord
         << " spare " << s.spareChecksum1 << "/" << s.spareChecksum2 << " nvm " << s.includeNvm
-        << " optLast " << s.writeOptionsLast << "}";
+        << " optLast " << s.writeOptionsLast << " readUid " << s.readChipUid << " dataOnly "
+        << s.dataBlocksOnly << "}";
 }
 } // namespace korvel::operations
 
@@ -84,7 +85,35 @@
     form.serialAddress.text = address;
 }
 
+// For a refresh that has to complete: when it stopped, the failure names the control, its text and
+// the message instead of a bare false.
+::testing::AssertionResult Completed(const SettingsRefresh& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refresh stopped at " << result.failedControl << " with the text \""
+           << result.failedText << "\": " << result.message;
+}
+
 } // namespace
+
+// The comparison of two records looks at these fields, so the printed record has to show them:
+// otherwise a failure would print the same text twice.
+TEST(ProgramSettingsPrinter, EachBoolFieldChangesTheText) {
+    struct Case {
+        const char* field;
+        bool ProgramSettings::*flag;
+    };
+    const std::string unset = ::testing::PrintToString(ProgramSettings{});
+    for (const Case& c : {Case{"includeNvm", &ProgramSettings::includeNvm},
+                          Case{"writeOptionsLast", &ProgramSettings::writeOptionsLast},
+                          Case{"readChipUid", &ProgramSettings::readChipUid},
+                          Case{"dataBlocksOnly", &ProgramSettings::dataBlocksOnly}}) {
+        SCOPED_TRACE(c.field);
+        ProgramSettings settings;
+        settings.*c.flag = true;
+        EXPECT_NE(::testing::PrintToString(settings), unset);
+    }
+}
 
 TEST_F(SettingsRun, ResetAndFamilySetUpSeedTheRecord) {
     settings().levelFlags = 0x21; // left by an earlier refresh
@@ -333,7 +362,10 @@
         // Resets the record and the form, so no case sees what the one before it left.
         Choose(c.model);
         c.arrange(form, settings());
-        EXPECT_TRUE(Refresh().ok());
+        const SettingsRefresh result = Refresh();
+        // Made after the refresh, because a trace keeps the text it is created with.
+        SCOPED_TRACE("record after the refresh: " + ::testing::PrintToString(settings()));
+        EXPECT_TRUE(Completed(result));
         c.expect(settings());
     }
 }
@@ -460,7 +492,7 @@
         // way it was typed.
         CheckSerialNumber(form, "305419896", "0x0800FFF0");
         form.serialIncrement.text = "0x0102";
-        ASSERT_TRUE(Refresh().ok());
+        ASSERT_TRUE(Completed(Refresh()));
         const ProgramSettings saved = settings();
 
         // Loaded into a window that still shows its design state.
@@ -487,7 +519,7 @@
         // Starts as a copy of the saved record, so fields without a control match from the outset
         // and the comparison rests on those the refresh rewrites.
         ProgramSettings reloaded = saved;
-        ASSERT_TRUE(RefreshSettings(shown, chips::ChipFamily::LKS, reloaded).ok());
+        ASSERT_TRUE(Completed(RefreshSettings(shown, chips::ChipFamily::LKS, reloaded)));
         EXPECT_EQ(reloaded, saved);
     }
 }
